The constructor of SanalPosReportPage repeats itself. Each of the nine grid columns spells out the grid's name again in front of its field and asks for a centred header again. Each date box is created and named in one part of the constructor, but captioned and placed in another. A slip in one of these repeats compiles cleanly and is easy to miss. State each of these facts once, so that adding or changing a column or a date box is a small, local job. The page must look and behave as it does today, including column names, order, widths, formats and the Toplam footer.

The constructor of SanalPosReportPage does two repetitive jobs by hand. It declares nine grid columns, and for each one it writes a name, a field, a caption, a width and headerAlignment. It also sets up two date boxes, which it creates near the top and adds to the bar, each behind a QLabel, near the bottom. Neither job is wrong today, but both state the same facts several times.

The columns are the larger part. In every declaration the name is the text grdPlsSanalPOSView followed by exactly the text given as field, with the same letter case. The prefix is also the object name of the grid, so it stands in the constructor ten times. All nine columns set headerAlignment to the same local value, centred. The columns really differ in only three places: ISLEMTARIHI has a date format, IS3D uses the check box editor, and TUTAR has a number format and a sum footer. Those differences are hard to pick out among the repeated members.

The repetition matters because the compiler cannot check it. DataGrid finds columns by name in columnIndex() and keeps saved widths as name and width pairs. A misspelt prefix on a new column would therefore compile and still show data, because the cells are bound through field. Only a lookup by name would fail. If the name is derived from the field, that slip is no longer possible.

I put the shared part into a small function in the anonymous namespace, fieldColumn, which takes the field, the caption and the width. It returns a GridColumn whose name is GridName + field and whose header is centred. GridName holds the prefix, and setObjectName on the grid uses the same constant, so the grid and its columns cannot drift apart. The full list moves into reportColumns, and the constructor is left with a single setColumns call.

For the three special columns I considered giving fieldColumn further optional parameters for format, editor and footer. That would produce calls with positional arguments that mean nothing to a reader, and six of the nine columns need none of them. Instead, reportColumns builds these three as local variables and assigns the extra members by name. The existing comment about the check box and the Toplam footer moves next to those assignments. DataGrid also offers addDataColumn, which centres the header too, but it uses the bare field as the column name. That would change every name, so it is not an option here.

Two examples show that the result is the same. Today the first column is written with the name grdPlsSanalPOSViewcari_kod, the field cari_kod, the caption Cari Kod and the width 100. fieldColumn("cari_kod", "Cari Kod", 100) joins grdPlsSanalPOSView and cari_kod into that same name and passes the other three values through. For TUTAR, the call with the width 80 gives grdPlsSanalPOSViewTUTAR. The assignments then set the format ,0.00;-,0.00, the Sum footer, the footer format #,###.## and the label Toplam, all as they stand now. Members that neither version sets keep the defaults declared in GridColumn.

The mixed case of the fields needs care. cari_kod and cari_isim are lower case, while the other seven fields are upper case, and the present names follow that exactly. I must pass each field as it is written now and not tidy the case. Column lookup ignores case, but the name is also what goes into saved widths, and I want the stored text to stay identical. The order in the returned list must also remain the present one, with ISLEMTARIHI fourth, IS3D eighth and TUTAR last.

For the date boxes, dateBox becomes addDateBox, which also receives the bar and the caption. It creates the box as before, then adds a QLabel with the caption and the box itself to the bar. Each box is then described by one call that holds its caption and its object name together. The alternative is to keep dateBox and add a second helper only for the label, but then each box would still be handled in two places, which is the awkwardness I want to remove.

This requires the QHBoxLayout to exist before the first box, so its creation moves to the top of the constructor. The bar still receives its items in the same order: Başlangıç, the start box, Bitiş, the end box, the fetch button and the stretch. Each label is now created right after its date box instead of after the grid. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, and the start box, end box, button and grid are still created in that sequence. Tabbing through the page therefore stays the same. The bar joins the outer layout at the same point as before.

Nothing outside this source file has to follow. The helpers are local to it, and the public members that tests and the wiring code use keep their signatures. PosWiring.cpp constructs the page with a database and hooks, and that call is unaffected. The checks on sign-in and the salesman code play no part in this repetition, so I leave btnPlsSanalPosClick alone.

The behaviour to pin down is the declared column list. A test can read grid()->columns() and compare the nine names, fields, captions and widths in order. It can also check that every headerAlignment is centred, that only IS3D has the CheckBox editor, and that only TUTAR has a footer, with the label Toplam. For the bar, it is enough to check that startDate() and endDate() keep the object names dtsPlsSanalPOSBas and dtsPlsSanalPOSBit, and that both labels are present. Such checks should hold equally before and after this refactoring.

@@ -23,14 +23,52 @@
 
 namespace {
 
-QDateEdit *dateBox(const char *name, QWidget *parent)
+// Adds a date box named `name` to the end of `bar`, behind a label with its caption.
+QDateEdit *addDateBox(QHBoxLayout *bar, const QString &caption, const char *name, QWidget *parent)
 {
     // Both boxes start at today, so a first press without changes lists only today's payments.
     auto *box = new QDateEdit(QDate::currentDate(), parent);
     box->setObjectName(QLatin1String(name));
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    bar->addWidget(new QLabel(caption, parent));
+    bar->addWidget(box);
     return box;
+}
+
+const QString GridName = QStringLiteral("grdPlsSanalPOSView");
+
+// A column bound to `field`, named after the grid and the field, with a centred header.
+GridColumn fieldColumn(const QString &field, const QString &caption, int width)
+{
+    return {.name = GridName + field, .field = field, .caption = caption, .width = width,
+            .headerAlignment = Qt::AlignCenter};
+}
+
+QList<GridColumn> reportColumns()
+{
+    GridColumn date = fieldColumn("ISLEMTARIHI", "Tarih", 140);
+    date.format = "dd.mm.yyyy hh:nn";
+    // IS3D shows as a check box, and TUTAR carries a sum footer labelled Toplam, so the total
+    // follows the rows the last press loaded.
+    GridColumn secure = fieldColumn("IS3D", "3D", 40);
+    secure.editor = GridColumn::Editor::CheckBox;
+    GridColumn amount = fieldColumn("TUTAR", "Tutar", 80);
+    amount.format = ",0.00;-,0.00";
+    amount.footer = GridColumn::FooterKind::Sum;
+    amount.footerFormat = "#,###.##";
+    amount.footerLabel = "Toplam";
+    return {
+        fieldColumn("cari_kod", "Cari Kod", 100),
+        fieldColumn("cari_isim", "Cari İsim", 300),
+        fieldColumn("PLASIYER_KODU", "Plasiyer", 100),
+        date,
+        fieldColumn("BANKAADI", "Banka", 120),
+        fieldColumn("TAKSITSAYISI", "Taksit", 40),
+        fieldColumn("KARTUZERINDEKIISIM", "Kart Sahibi", 100),
+        secure,
+        amount,
+    };
 }
 
 } // namespace
@@ -42,44 +80,17 @@
 {
     setObjectName(QStringLiteral("tabPlsSanalPOS"));
     setWindowTitle(Title);
-    m_start = dateBox("dtsPlsSanalPOSBas", this);
-    m_end = dateBox("dtsPlsSanalPOSBit", this);
+    auto *bar = new QHBoxLayout;
+    m_start = addDateBox(bar, QStringLiteral("Başlangıç"), "dtsPlsSanalPOSBas", this);
+    m_end = addDateBox(bar, QStringLiteral("Bitiş"), "dtsPlsSanalPOSBit", this);
     m_fetch = new QPushButton(QStringLiteral("Getir"), this);
     m_fetch->setObjectName(QStringLiteral("btnPlsSanalPos"));
     connect(m_fetch, &QPushButton::clicked, this, &SanalPosReportPage::btnPlsSanalPosClick);
 
     m_grid = new DataGrid(this);
-    m_grid->setObjectName(QStringLiteral("grdPlsSanalPOSView"));
-    const Qt::Alignment centred = Qt::AlignCenter;
-    // IS3D shows as a check box, and TUTAR carries a sum footer labelled Toplam, so the total
-    // follows the rows the last press loaded.
-    m_grid->setColumns({
-        {.name = "grdPlsSanalPOSViewcari_kod", .field = "cari_kod", .caption = "Cari Kod", .width = 100,
-         .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewcari_isim", .field = "cari_isim", .caption = "Cari İsim", .width = 300,
-         .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewPLASIYER_KODU", .field = "PLASIYER_KODU", .caption = "Plasiyer", .width = 100,
-         .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewISLEMTARIHI", .field = "ISLEMTARIHI", .caption = "Tarih", .width = 140,
-         .format = "dd.mm.yyyy hh:nn", .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewBANKAADI", .field = "BANKAADI", .caption = "Banka", .width = 120,
-         .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewTAKSITSAYISI", .field = "TAKSITSAYISI", .caption = "Taksit", .width = 40,
-         .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewKARTUZERINDEKIISIM", .field = "KARTUZERINDEKIISIM", .caption = "Kart Sahibi",
-         .width = 100, .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewIS3D", .field = "IS3D", .caption = "3D", .width = 40,
-         .editor = GridColumn::Editor::CheckBox, .headerAlignment = centred},
-        {.name = "grdPlsSanalPOSViewTUTAR", .field = "TUTAR", .caption = "Tutar", .width = 80,
-         .format = ",0.00;-,0.00", .footer = GridColumn::FooterKind::Sum, .footerFormat = "#,###.##",
-         .footerLabel = "Toplam", .headerAlignment = centred},
-    });
+    m_grid->setObjectName(GridName);
+    m_grid->setColumns(reportColumns());
 
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
-    bar->addWidget(m_start);
-    bar->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
-    bar->addWidget(m_end);
     bar->addWidget(m_fetch);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
